poll_bench sums up the polling cycles of each mode in one averaged period. A single cycle that stalls or loses a timer tick barely moves that average, so an irregular run looks almost the same as a steady one, and nothing says which cycle was slow. For both the default mode and the fast link, please also report how the cycle lengths scatter, how many frames a cycle sends, and which cycles ran clearly late, keeping that list short on a bad run. The figures printed today should stay as they are.

The bench reduces each mode to one number for timing. Run collects a timestamp for every cycle in cycleEnds, then computes result.period as the last timestamp minus the first, divided by the number of intervals. After that the individual timestamps are gone, because cycleEnds is local to Run and Polling carries only the count and the mean.

That mean answers whether the average matches the implied period, but it hides irregularity. The difference between the last and first mark does not depend on where the marks between them fall. A run with one stalled cycle and a run in which every cycle is slightly slow can therefore give exactly the same period, although they point to quite different causes.

Take six marks in the default mode whose intervals are 4.8, 4.8, 5.0, 4.8 and 4.8 seconds. The present code computes 24.2 divided by 5 and prints a measured period of 4.840 s. Nothing tells the reader that four cycles took 4.8 s and the third took 5.0 s. In a longer run the same lost tick would shrink to a few milliseconds in the average.

The data needed for a better answer is already at hand. Run keeps cycleFirstFrames beside cycleEnds, and the existing cycleFrames code relies on two neighbouring entries of it bounding the frames of one cycle. Two neighbouring entries of cycleEnds bound the same cycle in time. So each cycle can be given a length and a frame count without touching the polling itself or measuring anything during the run.

I let Polling carry a list of measured cycles, each with a number, its seconds and its frames. I fill it in Run after the scan has been switched off and the CPU figure taken, so the extra work cannot influence the CPU share that the bench reports. Numbering starts at 1 with the interval between the first two marks. Cycle 2 is then the very cycle whose frames cycleFrames holds, which helps when someone looks at the frame comparison and the list of late cycles together.

For the summary I choose shortest, median and longest rather than a standard deviation. With a handful of cycles per run a deviation says little, and it does not lead anyone to a particular cycle. The median also gives a reference that one stall does not shift, which the mean cannot offer. For an even number of cycles I take the lower of the two middle values, so the reference is a length that some cycle really had, and with just two cycles a slow one is still compared against the faster one.

A cycle is late when it exceeds the median by more than half a timer period. Cycle lengths are governed by the polling timer, whose interval is 200 ms, so a cycle that loses a tick should end about one whole period later. Half a period lies midway between on time and one tick lost, which should keep ordinary scheduling jitter out. I derive the margin from run.tickSeconds instead of writing 100 ms down, so it follows the timer if the interval ever changes.

With the example above, the new lines print a shortest and a median of 4.800 s and a longest of 5.000 s. The margin is 100 ms, so the limit is 4.9 s and one cycle of five is late. It is listed as cycle 3 with 5.000 s, 1.0 timer periods over the median, and its frame count. The averaged 4.840 s still stands on the line above.

I also count the cycles by length in whole timer periods. The bench already explains its implied period as a number of timer periods, so the same unit makes the comparison direct. In the example this reads 24 (4), 25 (1). Each length is rounded to the nearest period, which absorbs small jitter. A std::map keeps the lengths in ascending order, so the line reads from short to long without a separate sort.

The frame count matters because a cycle does not always send the same number of frames. ReadWord reads the low byte once more when its two high reads disagree, so a counter that carries at the wrong moment costs one more exchange. A late cycle with an extra frame has done more work, while a late cycle with the usual number has simply been held up. Printing the fewest and most frames, and the count of each late cycle, lets the reader tell these apart.

Short runs need care. With no mark or only one there is no interval, the list of cycles is empty, and front and back on an empty vector would be undefined. PrintCycleSpread therefore checks for that first and prints that no whole cycle was measured. SpreadOf is called only after that check, and its comment states the requirement. With exactly one measured cycle, shortest, median and longest coincide and nothing is late.

On a badly disturbed machine, or in a long run, the list of late cycles could swamp the other figures. I cap it at ten lines and follow it with the number left out, while the total is always printed before the list. A command-line switch for the full list would be possible, but the total and the counts by length already describe such a run, so I do not see a need for another argument.

Both modes go through the same function, called right after the line with their measured period. The existing lines keep their text and order, and the new ones come between them. Anything that reads this output by line position would notice that, which probably nobody does, since the text is written for people. I leave result.period as the mean, because the per-cycle CPU figures are probably built on it and the ratio between the two modes certainly is.

The bench has no checks of its own, so what I would pin down by running it is simple. A run of a few seconds, too short for two marks, has to print the message about no whole cycle. In a normal run the number of measured cycles must be one less than the full cycles printed above, the counts by length must add up to it, and the mean period must lie between the shortest and the longest. A case worth trying by hand is to suspend the process briefly during the default mode and confirm that a late cycle appears there.

@@ -2,6 +2,7 @@
 // period of a full cycle against the period the timer and the reply waits imply, peak memory. Then
 // the same with the fast link, in the same run against the same board: its period and CPU as a
 // ratio to the default's, and whether a cycle sends the same frames in the same order.
+// Each mode also shows how its cycles scatter around the median length, and which ran late.
 //   build/bin/poll_bench [seconds=60 per mode]
 #include "ProcessFigures.h"
 #include "RecordingPort.h"
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -65,7 +68,81 @@
     double tickSeconds = 0;
     double commDelay = 0;
     std::vector<std::vector<std::uint8_t>> cycleFrames; // the frames of the second full cycle
+
+    // One cycle, from its mark to the next one.
+    struct Cycle {
+        std::size_t number; // counted from 1 in the order they ran
+        double seconds;
+        std::size_t frames;
+    };
+    std::vector<Cycle> measured;
 };
+
+// How the cycles of one run scatter around their usual length.
+struct CycleSpread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+    std::size_t fewestFrames = 0;
+    std::size_t mostFrames = 0;
+    std::map<long, std::size_t> lengths; // whole timer periods -> number of cycles that long
+    double lateMargin = 0;               // seconds over the median beyond which a cycle is late
+    std::vector<Polling::Cycle> late;    // in the order they ran
+};
+
+// The spread of a run that measured at least one cycle.
+CycleSpread SpreadOf(const Polling& run) {
+    CycleSpread spread;
+    std::vector<double> seconds;
+    std::vector<std::size_t> frames;
+    for (const Polling::Cycle& cycle : run.measured) {
+        seconds.push_back(cycle.seconds);
+        frames.push_back(cycle.frames);
+        ++spread.lengths[std::lround(cycle.seconds / run.tickSeconds)];
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(frames.begin(), frames.end());
+    spread.shortest = seconds.front();
+    // The lower middle one of an even number, so that the median is a length some cycle had.
+    spread.median = seconds[(seconds.size() - 1) / 2];
+    spread.longest = seconds.back();
+    spread.fewestFrames = frames.front();
+    spread.mostFrames = frames.back();
+    // A lost tick costs a whole timer period; half of one keeps ordinary jitter out.
+    spread.lateMargin = run.tickSeconds / 2;
+    for (const Polling::Cycle& cycle : run.measured) {
+        if (cycle.seconds > spread.median + spread.lateMargin)
+            spread.late.push_back(cycle);
+    }
+    return spread;
+}
+
+void PrintCycleSpread(const Polling& run) {
+    constexpr std::size_t MostListed = 10;
+    if (run.measured.empty()) {
+        std::printf("Cycle spread: no whole cycle measured\n");
+        return;
+    }
+    const CycleSpread spread = SpreadOf(run);
+    std::printf("Cycle spread: shortest %.3f s, median %.3f s, longest %.3f s; %zu to %zu frames per cycle\n",
+                spread.shortest, spread.median, spread.longest, spread.fewestFrames, spread.mostFrames);
+    std::printf("Cycle lengths in timer periods, with the number of cycles:");
+    const char* separator = " ";
+    for (const auto& [periods, cycles] : spread.lengths) {
+        std::printf("%s%ld (%zu)", separator, periods, cycles);
+        separator = ", ";
+    }
+    std::printf("\nLate cycles (more than %.0f ms over the median): %zu of %zu\n", spread.lateMargin * 1000,
+                spread.late.size(), run.measured.size());
+    const std::size_t listed = std::min(spread.late.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Polling::Cycle& cycle = spread.late[i];
+        std::printf("  cycle %zu: %.3f s, %.1f timer periods over the median, %zu frames\n", cycle.number,
+                    cycle.seconds, (cycle.seconds - spread.median) / run.tickSeconds, cycle.frames);
+    }
+    if (spread.late.size() > listed)
+        std::printf("  and %zu more\n", spread.late.size() - listed);
+}
 
 Polling Run(quorvel::test::SimProcess& sim, bool fastLink, double seconds) {
     quorvel::QtRuntime runtime;
@@ -123,6 +200,10 @@
     result.cycles = cycleEnds.size();
     if (cycleEnds.size() >= 2)
         result.period = (cycleEnds.back() - cycleEnds.front()) / static_cast<double>(cycleEnds.size() - 1);
+    // Both lists grow together, so two neighbouring marks bound one cycle in time and in frames.
+    for (std::size_t i = 1; i < cycleEnds.size(); ++i)
+        result.measured.push_back(
+            {i, cycleEnds[i] - cycleEnds[i - 1], cycleFirstFrames[i] - cycleFirstFrames[i - 1]});
     if (cycleFirstFrames.size() >= 3) {
         // The status of a step is shown after its frames, so the frames from one mark to the next
         // are those of one cycle, whatever step it is counted from.
@@ -170,6 +251,7 @@
         std::printf("Full cycles: %zu, measured period %.3f s\n", full.cycles, full.period);
     else
         std::printf("Full cycles: %zu (too few to measure a period)\n", full.cycles);
+    PrintCycleSpread(full);
     std::printf(
         "Implied period: %d steps, %d frames per cycle; ticks that outlast %.0f ms lose the next tick, so\n"
         "  %d timer periods = %.3f s (a plain sum of %d ticks and %d exchanges would be %.3f s)\n",
@@ -188,6 +270,7 @@
                 fastPerCycle / fullPerCycle, fullPerCycle * 1000);
     std::printf("Full cycles: %zu, measured period %.3f s (%.2fx faster than the default's %.3f s)\n",
                 fast.cycles, fast.period, full.period / fast.period, full.period);
+    PrintCycleSpread(fast);
     std::printf("Frames of one cycle: %zu with the fast link, %zu with the full wait: %s\n",
                 fast.cycleFrames.size(), full.cycleFrames.size(),
                 fast.cycleFrames == full.cycleFrames && !full.cycleFrames.empty()
